The page shown with BARE_CJK differs from the default page in more than its line of text. Only the Chinese page declares a charset, so a comparison of the two runs also covers a difference in markup. Neither page declares its language, which leaves the choice of Chinese font to the system. The windows carry the same title, and the Chinese line does not say what the page is.

Both pages should have the same structure and declare their language. With BARE_CJK, the window title should read "bare (CJK)" and the line should be plain descriptive Chinese of the same length. The default page must still show "bare" under the window title "bare".

The two pages are separate string literals, kPage and kPageCjk, and they have drifted apart. kPageCjk starts with a meta element that declares utf-8, while kPage goes straight from the doctype to the body. The comment above kPageCjk says the page exists to make the first use of the system's CJK font show up in the reference. That is only a clean measurement if the text is what separates the two runs, and at present the markup differs as well.

The second gap is the language. Neither literal has an html element with a lang attribute, so the engine is not told that the line is Chinese. Many Han characters are covered by Chinese, Japanese and Korean fonts alike, and without a declared language the fallback probably follows the locale or the font configuration. The same comment speaks of the cost that any page in Chinese pays, and a page in Chinese would normally say that it is one. Declaring zh-CN brings the reference closer to that case. The exact font still depends on what is installed, so I do not promise a particular one.

The third gap is what a person sees. gtk_window_set_title always receives "bare", so two windows from two runs have the same title, and a screenshot cropped to the title bar does not tell them apart. The Chinese line does not help either, because its words do not say what the page is. I want the title to name the variant and the line to be ordinary descriptive text.

The smallest repair would be to patch both literals: add the charset to one, lang to both, and a second condition for the window title. I prefer not to do that, because two full copies of the markup are what allowed the difference in the first place. A small Page struct with lang, title and text holds what may differ, and page_markup() writes everything else once. Any later change to the structure then reaches both pages.

A macro that concatenates literals would keep the pages as compile-time constants, but it would be harder to read than a function and would gain little. page_markup() runs once at startup and joins a handful of short strings, which should be negligible beside starting a web view. I call it before the context is created, so the work does not fall inside the scheme handler, where it would come after the "request" trace.

The lifetime of the bytes needs care. The handler passes nullptr as the destroy function to g_memory_input_stream_new_from_data, so the stream neither copies nor frees the data. That is safe with constant literals, but a local std::string in the handler would be gone before the stream is read. I therefore keep the result in probe.html, which is filled before the view exists and not modified afterwards. The handler already uses probe for the requested flag, so it needs no new user data. The size comes from html.size(), which counts UTF-8 bytes and leaves out the terminating null, as the present sizeof minus one does.

Take a run without BARE_CJK. Today document.documentElement.lang evaluates to an empty string and document.title is empty too. With the new markup they give "en" and "bare". The paragraph inside the element with id root holds "bare" in both cases, and the window title stays "bare". A probe that waits for that paragraph therefore finds the same element and the same text.

Now take a run with BARE_CJK set. Today lang is again empty, the window title is "bare", and the paragraph holds four Chinese characters, a space and "bare". Afterwards lang is "zh-CN", both the window title and document.title are "bare (CJK)", and the paragraph is "中文网页 bare". That is still four Chinese characters, a space and "bare", so the amount of text to shape and paint is the same. A script that compares the old Chinese words literally, or matches the exact window title in this mode, would have to follow. That is why the usage comment at the top has to mention the title and the declared language.

I keep the page deliberately bare in other respects. It gets no stylesheet, no script and no further elements in the body, because the program is a reference and anything extra would be charged to it. The title element and the lang attribute are ordinary parts of a minimal document, and both variants carry them. The variant is still selected by whether BARE_CJK is present, so an empty value still counts as set. It is now read once at startup instead of on each request, which makes no difference because the page and the window title have to agree for the whole run.

A check should run the program in both modes and read document.characterSet, document.documentElement.lang, document.title and the paragraph text through BARE_EVAL. The charset should be UTF-8 in both runs, and the other three values should be those given above. It is also worth comparing the element structure of the two documents, since keeping it identical is the point of sharing the markup.

@@ -4,7 +4,8 @@
 //   BARE_EVAL     expression polled after the load finished (may be a promise);
 //                 "EVAL: <result>" is printed whenever the result changes
 //   BARE_EVAL_MS  poll interval, default 5
-//   BARE_CJK      show a line of Chinese instead of Latin
+//   BARE_CJK      show a line of Chinese instead of Latin, in a page declared as
+//                 zh-CN; the window title is then "bare (CJK)" instead of "bare"
 // TRACE lines carry wall-clock microseconds, like the test host's.
 #include <webkit2/webkit2.h>
 
@@ -15,12 +16,31 @@
 
 namespace {
 
-const char kPage[] = "<!doctype html><body><div id=\"root\"><p>bare</p></div></body>";
+// What differs between the two pages. The rest of the markup is shared, see
+// page_markup(), so comparing a run with BARE_CJK to one without compares the text
+// and not the structure of the document.
+struct Page {
+  const char* lang;   // language of the document, a hint for the choice of font
+  const char* title;  // of the window and of the document
+  const char* text;   // the one line shown
+};
+
+const Page kPage = {"en", "bare", "bare"};
 // With BARE_CJK set: one Chinese line, so the first use of the system's CJK font
 // (which any page in Chinese pays) shows up in the reference too.
-const char kPageCjk[] =
-    "<!doctype html><meta charset=\"utf-8\"><body><div id=\"root\"><p>晴川文阅 "
-    "bare</p></div></body>";
+const Page kPageCjk = {"zh-CN", "bare (CJK)", "中文网页 bare"};
+
+// The least that is still a complete document: no style, no script. The fields of
+// Page go in as they are, so they must not need escaping.
+std::string page_markup(const Page& page) {
+  std::string html = "<!doctype html>";
+  html += std::string("<html lang=\"") + page.lang + "\">";
+  html += "<head><meta charset=\"utf-8\">";
+  html += std::string("<title>") + page.title + "</title></head>";
+  html += std::string("<body><div id=\"root\"><p>") + page.text + "</p></div></body>";
+  html += "</html>";
+  return html;
+}
 
 struct Probe {
   WebKitWebView* view = nullptr;
@@ -28,6 +48,9 @@
   guint interval_ms = 5;
   std::string last;
   bool requested = false;
+  // The page served for every request. The response streams point into it, so it
+  // stays unchanged once the view exists.
+  std::string html;
 };
 
 void trace(const char* name) {
@@ -77,6 +100,9 @@
     probe.body = std::string("return (") + expr + "\n);";
   if (const char* ms = std::getenv("BARE_EVAL_MS")) probe.interval_ms = std::max(1, std::atoi(ms));
 
+  const Page& page = std::getenv("BARE_CJK") != nullptr ? kPageCjk : kPage;
+  probe.html = page_markup(page);
+
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(
       context, "bare",
@@ -85,10 +111,9 @@
           probe.requested = true;
           trace("request");
         }
-        const bool cjk = std::getenv("BARE_CJK") != nullptr;
-        const char* page = cjk ? kPageCjk : kPage;
-        const gssize size = cjk ? sizeof kPageCjk - 1 : sizeof kPage - 1;
-        GInputStream* stream = g_memory_input_stream_new_from_data(page, size, nullptr);
+        const gssize size = static_cast<gssize>(probe.html.size());
+        GInputStream* stream =
+            g_memory_input_stream_new_from_data(probe.html.data(), size, nullptr);
         webkit_uri_scheme_request_finish(request, stream, size, "text/html");
         g_object_unref(stream);
       },
@@ -109,7 +134,7 @@
                    nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "bare");
+  gtk_window_set_title(GTK_WINDOW(window), page.title);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(probe.view));
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }),
